The Capture tests compare the records a run delivers, but several promises in the capture header are never checked. A wrong stream state, a list that counts unreadable records as skipped, a second Start that carries on the old run, or nested holds that read the line too early would all go unnoticed. RecordCharsOf and CleanRecord are not tested directly either. Please extend the tests to cover these behaviours, and have the framing cases also confirm that the stream ends up running with nothing skipped. Existing checks must stay as they are.

The tests judge a run by what reaches the RecordConsumer. Run feeds every piece and then returns recorder.taken, and Taken holds two vectors, measured and records. That is enough to say which records came out, but it says nothing about the condition the Capture is in when the pieces run out. The Capture itself is local to Run, so a caller cannot ask it afterwards.

Two different situations therefore look the same. With Kind::List and no pieces at all, Run returns two empty vectors. With the pieces "12" and ".\r" it also returns two empty vectors, although the first record has been thrown away by then and the measuring record is due next. The header gives these situations different values, kStreamStart, which is 1, and kStreamMeasuring, which is 2. If Capture confused them without yet delivering a wrong record, a comparison of the vectors would still pass.

The smallest remedy is to let Taken carry two more members, state and skipped, and to have Run fill them from StreamState() and SkippedRecords() just before it returns. The two vectors keep their names and their order, so every comparison that reads taken.measured or taken.records works as before. The new members have default values, because a Recorder that a test builds by itself never passes through Run. The comment on them says that Run is what sets them.

I considered returning the Capture from Run, or handing Run a callback to inspect it. Capture deletes its copy constructor and holds a reference to the Recorder, which is local to Run as well, so returning it would mean reworking the lifetime of both. A callback would make each call longer for the sake of two numbers. Copying the two values out is simpler and leaves the existing calls untouched.

With the state at hand, a table can follow one stream through its stages. After "12" alone, both kinds are still at kStreamStart, since no stop character has come. After ".\r" completes that record, a list moves to kStreamMeasuring and a chart goes straight to kStreamRunning, because a chart has no measuring record. Half of the second record, "+000", changes nothing, and "01.\r" brings the list to kStreamRunning as well. Each row is a fresh run, so a failure names the exact stage.

The framing table gains two checks after its vector comparisons: the state is kStreamRunning and skipped is 0. Every case there goes beyond its opening records and none holds a record without a number after the first, so both values follow from the header. These checks cost two lines and apply to all the framing variants at once, including the ones with line feeds and with configured characters.

The skip counter also needs a check from the other side. The header says that a chart skips records that hold nothing a number could be read from, while a list keeps its records as text. A chart that is fed "OVLOAD\r" counts it. A list that is fed "\r", "OVLOAD\r", "OVLOAD\r" and "+00003.\r" should measure "OVLOAD", show "OVLOAD\r" and "+00003.\r", and report 0 skipped. I put this in its own test, so that its Capture does not share the line with another one that is still running.

Start promises more than a first run can show. It lifts the pause, takes the framing from the image in hand and begins a new run. The new test stops a list, loads a setup with "53=80" so that records end in a line feed, sets ReadingPaused to 1 and starts the same Capture again. ReadingPaused must then be 0 and the state kStreamStart.

The records of that second run make the point concrete. The pieces "3.\r\n", "+00004.\r\n" and "+00005.\r\n" must give one dropped record, the measuring record "+00004.\r" and the shown record "+00005.\r\n". The carriage return stays in the text, because only the line feed is the stop character now. If the old state survived, "3.\r\n" would be shown. The same test checks Running() before the first Start, after each Start and after Stop. I do not assert Buffer() or SkippedRecords() across the restart, since the header makes no promise about either.

Holds are counted, and the header says that what comes meanwhile is read when the last hold ends. A single hold cannot tell a counter from a plain flag. With an inner hold inside an outer one, the end of the inner hold must read nothing, so the 8 bytes of "+00002.\r" that arrived must still be in the port, and 16 bytes once "+00003.\r" has followed. A flag that the inner destructor cleared would fail at the first of these counts.

The end of the outer hold combines two rules. Both records are read as one piece, and the header's pace rule says that only the oldest whole record is used. So "+00002." is shown, "+00003." is dropped, the port is empty, and "+00004." arrives normally afterwards. The arrivals are scripted at 5, 15, 25, 35 and 45 ms and the clock advances in steps that end between them, so no check depends on what happens at the exact millisecond of an arrival.

RecordCharsOf takes an image and a firmware revision as arguments, whereas SetRecordChars reads the globals. The existing table already has the expected characters, so the same rows can serve both functions. To show that the arguments decide, the loop keeps a copy of the image, loads the default setup and sets g.FirmwareRev to 0 before calling RecordCharsOf. In the row "53=10 125=0302" the expected stop is "\x03", and a function that looked at the globals would probably answer with a carriage return instead.

CleanRecord gets a small table of its own. Testing it only through RecordNumber would hide what it leaves behind: a number of 12 looks the same whether the trailing "\x03" is kept or not. The header says that only the text before the first blank, sign, point or digit goes, so "\x02+00012.\x03" becomes "+00012.\x03" and "kg 12" becomes " 12", while "OVLOAD" and the empty record give nothing. I leave out records that begin with a comma or a slash, because the header does not say how CleanRecord treats those characters.

All the expected values come from the declared behaviour in the header or from checks that already exist, so the production code does not have to change. The opening comment of the file does need an update, since it says what Run returns and what the cases cover.

@@ -2,9 +2,11 @@
  * Tests Capture, which cuts a serial stream fed piece by piece into records for a RecordConsumer,
  * along with SetRecordChars and RecordNumber. Each test starts from an unchanged setup, firmware
  * revision 4 and reset readings. Run builds a Recorder and a Capture on the fixture's line, calls
- * Start, feeds every piece in turn and returns what the recorder took. The table cases cover stop
- * and start characters chosen from setup bytes, framing and dropping per Kind, pausing, unreadable
- * chart records, parsing numbers, and reading the live line in virtual time.
+ * Start, feeds every piece in turn and returns what the recorder took, with the stream state and
+ * the count of skipped records at the end. The cases cover stop and start characters chosen from
+ * setup bytes, framing and dropping per Kind, pausing, the stream state, starting again, unreadable
+ * records, cleaning records and parsing numbers, and reading the live line in virtual time, also
+ * under nested holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 struct Taken {
   std::vector<std::string> measured;
   std::vector<std::string> records;
+  // How the capture stood after the last piece. Only Run sets these two; a Recorder used on its own
+  // leaves them alone.
+  int state = kStreamStart;
+  uint64_t skipped = 0;
 };
 
 // Each string_view is copied into an owned string, so the vectors stay valid whatever later
@@ -52,7 +58,10 @@
     Capture capture(line, recorder, kind);
     capture.Start();
     for (const std::string& piece : pieces) capture.Feed(piece);
-    return recorder.taken;
+    Taken taken = recorder.taken;
+    taken.state = capture.StreamState();
+    taken.skipped = capture.SkippedRecords();
+    return taken;
   }
 };
 
@@ -84,6 +93,14 @@
     SetRecordChars();
     EXPECT_EQ(Readings().RecordStopChar, c.stop) << c.what;
     EXPECT_EQ(Readings().RecordStartChar, c.start) << c.what;
+    // RecordCharsOf goes by its arguments alone, so another setup and revision are put in force
+    // before it runs.
+    const std::string image = g.SetupImage;
+    LoadSetup("");
+    g.FirmwareRev = 0;
+    const RecordChars chars = RecordCharsOf(image, c.firmwareRev);
+    EXPECT_EQ(chars.stop, c.stop) << c.what;
+    EXPECT_EQ(chars.start, c.start) << c.what;
   }
 }
 
@@ -161,6 +178,8 @@
     const Taken taken = Run(c.kind, c.pieces);
     EXPECT_EQ(taken.measured, c.measured) << c.what;
     EXPECT_EQ(taken.records, c.records) << c.what;
+    EXPECT_EQ(taken.state, kStreamRunning) << c.what;
+    EXPECT_EQ(taken.skipped, 0u) << c.what;
   }
 }
 
@@ -201,6 +220,49 @@
   EXPECT_EQ(recorder.taken.records, (Texts{"+00001.", "+00005.", "+00006."}));
 }
 
+TEST_F(CaptureTest, StreamStateFollowsTheRecords) {
+  struct Case {
+    const char* what;
+    Texts pieces;
+    int list;
+    int chart;
+  };
+  // Only a whole record moves the state on, and a chart has no measuring record to wait for.
+  const Case cases[] = {
+      {"nothing yet", {}, kStreamStart, kStreamStart},
+      {"half of the first record", {"12"}, kStreamStart, kStreamStart},
+      {"first record", {"12", ".\r"}, kStreamMeasuring, kStreamRunning},
+      {"half of the second record", {"12", ".\r", "+000"}, kStreamMeasuring, kStreamRunning},
+      {"second record", {"12", ".\r", "+000", "01.\r"}, kStreamRunning, kStreamRunning},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(Kind::List, c.pieces).state, c.list) << c.what;
+    EXPECT_EQ(Run(Kind::Chart, c.pieces).state, c.chart) << c.what;
+  }
+}
+
+TEST_F(CaptureTest, StartingAgainBeginsANewRun) {
+  Recorder recorder;
+  Capture capture(line, recorder, Kind::List);
+  EXPECT_FALSE(capture.Running());
+  capture.Start();
+  EXPECT_TRUE(capture.Running());
+  for (const char* piece : {"12.\r", "+00001.\r", "+00002.\r"}) capture.Feed(piece);
+  capture.Stop();
+  EXPECT_FALSE(capture.Running());
+  // Between the runs the setup changes to line feeds and a pause is left in force.
+  LoadSetup("53=80");
+  Readings().ReadingPaused = 1;
+  capture.Start();
+  EXPECT_TRUE(capture.Running());
+  EXPECT_EQ(Readings().ReadingPaused, 0);
+  EXPECT_EQ(capture.StreamState(), kStreamStart);
+  // Again the first record is thrown away and the second measured, now framed by the line feed.
+  for (const char* piece : {"3.\r\n", "+00004.\r\n", "+00005.\r\n"}) capture.Feed(piece);
+  EXPECT_EQ(recorder.taken.measured, (Texts{"+00001.", "+00004.\r"}));
+  EXPECT_EQ(recorder.taken.records, (Texts{"+00002.\r", "+00005.\r\n"}));
+}
+
 TEST_F(CaptureTest, UnreadableChartRecordsAreSkippedAndCounted) {
   Recorder recorder;
   Capture capture(line, recorder, Kind::Chart);
@@ -210,6 +272,29 @@
   // number for; "kg 12" reaches the chart as " 12".
   EXPECT_EQ(recorder.taken.records, (Texts{" 12", "+OVLOAD"}));
   EXPECT_EQ(capture.SkippedRecords(), 2u);
+}
+
+// A list shows text, so a record without a number is as good as any other.
+TEST_F(CaptureTest, UnreadableListRecordsAreKept) {
+  const Taken list = Run(Kind::List, {"\r", "OVLOAD\r", "OVLOAD\r", "+00003.\r"});
+  EXPECT_EQ(list.measured, Texts{"OVLOAD"});
+  EXPECT_EQ(list.records, (Texts{"OVLOAD\r", "+00003.\r"}));
+  EXPECT_EQ(list.skipped, 0u);
+}
+
+TEST_F(CaptureTest, CleanedRecord) {
+  struct Case {
+    const char* record;
+    std::optional<std::string_view> cleaned;
+  };
+  // Only what stands before the first blank, sign, point or digit goes; what follows the number
+  // stays.
+  const Case cases[] = {
+      {"+0123 mV", "+0123 mV"}, {"kg 12", " 12"},   {"\x02+00012.\x03", "+00012.\x03"},
+      {"V-.25", "-.25"},        {"mV.5", ".5"},     {"V12 kg", "12 kg"},
+      {"+OVLOAD", "+OVLOAD"},   {"OVLOAD", {}},     {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanRecord(c.record), c.cleaned) << c.record;
 }
 
 TEST_F(CaptureTest, NumberOfARecord) {
@@ -259,5 +344,32 @@
   EXPECT_EQ(line.InBufferCount(), 8);
 }
 
+TEST_F(CaptureTest, NestedHoldsReadWhenTheLastOneEnds) {
+  Recorder recorder;
+  Capture capture(line, recorder, Kind::Chart);
+  capture.Start();
+  // Records arrive at 5, 15, 25, 35 and 45 ms; the first is thrown away.
+  for (uint32_t k = 0; k < 5; ++k) line.ArriveAfter(10 * k + 5, "+0000" + std::to_string(k) + ".\r");
+  time.Run(20);
+  EXPECT_EQ(recorder.taken.records, Texts{"+00001."});
+  {
+    Capture::Hold outer(capture);
+    {
+      Capture::Hold inner(capture);
+      time.Run(10);
+    }
+    // The inner hold is over, but the outer one still keeps the line unread.
+    EXPECT_EQ(line.InBufferCount(), 8);
+    time.Run(10);
+    EXPECT_EQ(line.InBufferCount(), 16);
+    EXPECT_EQ(recorder.taken.records.size(), 1u);
+  }
+  // Both waiting records are read as one piece, of which only the oldest is used.
+  EXPECT_EQ(line.InBufferCount(), 0);
+  EXPECT_EQ(recorder.taken.records, (Texts{"+00001.", "+00002."}));
+  time.Run(10);
+  EXPECT_EQ(recorder.taken.records, (Texts{"+00001.", "+00002.", "+00004."}));
+}
+
 }  // namespace
 }  // namespace dpm::testing
